On Linux, a program whose file is replaced or removed while it runs is reported with " (deleted)" after its executable path. `WriteOwner::fromPath` takes that text as part of the name. After an update, a running tool therefore becomes a second owner, and the application and web content tests are asked about a path that does not exist. Such a process should get the owner its path had before, so that its bytes stay together. Programs that run from memory, whose path always ends that way, should keep today's owner. Saved keys must still read back exactly as written.

`fromPath` hands the path it receives straight to the `ProgramLocations` tests, and it falls back to a tool that carries this same path. That is right as long as the path is only a path. On Linux, the link that names a process's executable gets the text " (deleted)" at its end once the file has been unlinked or replaced. An ordinary package update does this to every running program whose file it replaces.

The consequence is easiest to see for a tool. If no rule claims it, "/usr/local/bin/rsync" becomes a tool with the key "tool:/usr/local/bin/rsync". After its file is replaced, the same process arrives as "/usr/local/bin/rsync (deleted)" and becomes a tool with the key "tool:/usr/local/bin/rsync (deleted)". The ledger groups an interval's bytes by the result of `ofProcess`, and the history stores them under `key()`, so one program ends up with two owners.

For applications and web content the effect can be worse than a split. `applicationOf` and `isWebContent` are asked about a name that no desktop entry or engine process has. How the Linux rules compare paths still has to be checked, but an exact comparison would probably fail on the longer text. A running browser would then stop being an application and turn into a tool, and an engine process would leave the web pages group.

The text should therefore go before the first rule runs, not only where the tool is built. If I cleaned only the argument of `tool`, the two tool keys would merge, but the application and web tests would still see the wrong name. I compute the cleaned path once at the top of `fromPath`, call it `program`, and use it in all the tests and in the tool. The order of the rules stays the same, and so does every result for a path without the suffix.

`fromPath` is a better place than `ofProcess`, because `ofProcess` leaves everything except the user test to it. One place then serves both entry points. The user test does not look at the path, so a process of a system user is still the system's, whatever its path ends with. The process reader in the platform layer could also remove the suffix, and I should check that it does not already do so. If it does, the work here changes nothing, because a clean path passes through untouched.

Programs started from an anonymous memory file need an exception. Linux reports them with a path such as "/memfd:loader (deleted)", and they have the suffix from their first moment because there never was a file in a folder. For them the suffix does not mean that anything was replaced, and it splits nothing. Removing it would only move their future bytes to a new key, away from the bytes already recorded. I return such a path whole, so where no rule claims it, its key stays "tool:/memfd:loader (deleted)".

The helper also has to handle a path in which nothing stands before the suffix. For " (deleted)" alone, the cleaned path would be empty, and `fromPath` would then call the process the system's, since an empty path means one that could not be read. For "/opt/ (deleted)" the result would be a folder instead of a program. In both cases the text is the file's actual name, so the path is returned as it came. A truly empty path does not end with the suffix and still reaches the system rule.

Only one suffix is removed. A file that is really named "copy (deleted)" and is then replaced is reported with the text twice, and removing the last one gives back its real name. While such a file still exists, however, its path looks just like that of a replaced file called "copy", and it will now be counted as "copy". This also applies to a Mac path, because the helper looks only at the path, not at the platform. I accept this, since asking the file system would make the answer depend on more than the path, and such names are rare.

It is tempting to clean the path in `fromKey` too, so that bytes saved under the longer key join the program's other bytes. I decide against it. The history sums totals by the owner that `fromKey` returns, but it also turns an owner back into text with `key()`. An owner read with a shorter path would no longer lead to the entry it came from, and the totals could disagree with a lookup by key. Keys are therefore read literally, and a comment there gives the reason.

As a result, an owner that was saved with the suffix remains a separate one, and `fileName` still shows it as "rsync (deleted)". That is useful, because two rows both named "rsync" could not be told apart. No code in `fileName` has to change, but its comment about tools should say that the suffix is kept.

Tests should pin that "/usr/local/bin/rsync (deleted)" gives the same owner as "/usr/local/bin/rsync", and that an application and a web content process keep their kind when the suffix is present. They should also cover the memory file, " (deleted)" alone, "/opt/ (deleted)" and a doubled suffix. A last case should check that `fromKey` followed by `key()` returns "tool:/usr/local/bin/rsync (deleted)" unchanged, which protects the saved history.

@@ -1,8 +1,10 @@
 /*
  * Sorts whoever writes to the drive into four kinds of owner, and turns an owner into text and
  * back. ofProcess tests the user first and leaves the rest to fromPath, where the first matching
- * rule wins, so the order of the tests is part of the result. key and fromKey share one spelling
- * and have to change together.
+ * rule wins, so the order of the tests is part of the result. Before any rule, fromPath takes off
+ * the mark that Linux puts on the path of a program replaced while it runs, so that an update does
+ * not give the program a second owner. key and fromKey share one spelling and have to change
+ * together; neither touches that mark.
  */
 #include "DriveKit/writes/WriteOwner.h"
 #include "Support/Hash.h"
@@ -21,6 +23,28 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// What Linux adds to the executable path of a running process once the file is removed, or
+// replaced by an update.
+constexpr std::string_view deletedMark = " (deleted)";
+// How Linux begins the path of a program started from an anonymous file in memory.
+constexpr std::string_view memoryFilePrefix = "/memfd:";
+
+// The path the program had before its file went: "/usr/bin/rsync (deleted)" gives
+// "/usr/bin/rsync"; a path without the mark comes back as it is.
+std::string_view withoutDeletedMark(std::string_view path)
+{
+    if (!path.ends_with(deletedMark)) return path;
+    // A program in memory has the mark from its start, so there the mark splits no owner, and
+    // taking it off would only part the program from the bytes already kept under its key.
+    if (path.starts_with(memoryFilePrefix)) return path;
+    // Only one mark goes: a file really named "copy (deleted)" gets a second one when replaced.
+    const std::string_view program = path.substr(0, path.size() - deletedMark.size());
+    // With no name before it the mark is the file's own name: "/opt/ (deleted)" stays whole, and
+    // the mark alone does not become the empty path of an unreadable process.
+    if (program.empty() || program.back() == '/') return path;
+    return program;
+}
+
 // The name without its extension: "Safari.app" gives "Safari"; a leading dot starts no extension.
 std::string_view withoutExtension(std::string_view name)
 {
@@ -34,16 +58,19 @@
 
 WriteOwner WriteOwner::fromPath(std::string_view path, const Platform::ProgramLocations& locations)
 {
-    const bool isSystem = locations.isSystemPath(path);
-    const auto application = locations.applicationOf(path);
+    // Every rule asks about the program, not the path as reported: a marked path would match
+    // neither an application nor the web engine by name.
+    const std::string_view program = withoutDeletedMark(path);
+    const bool isSystem = locations.isSystemPath(program);
+    const auto application = locations.applicationOf(program);
     if (application && !isSystem) return app(*application);
-    if (application && isSystem && locations.isSystemApplication(path)) return app(*application);
+    if (application && isSystem && locations.isSystemApplication(program)) return app(*application);
     // Comes before the system test, or web content inside the system's folders would count as
     // system. An application in those folders that is not the system's own also falls through to
     // here.
-    if (locations.isWebContent(path)) return webPages();
-    if (path.empty() || isSystem) return system();
-    return tool(std::string(path));
+    if (locations.isWebContent(program)) return webPages();
+    if (program.empty() || isSystem) return system();
+    return tool(std::string(program));
 }
 
 WriteOwner WriteOwner::ofProcess(std::string_view path, std::optional<std::uint32_t> user,
@@ -57,6 +84,8 @@
 {
     if (key == "system") return system();
     if (key == "web") return webPages();
+    // The path is read as it stands, a deleted mark included: the history keeps its bytes under
+    // this very text, and an owner with a shorter path would not lead back to them.
     constexpr std::string_view appPrefix = "app:";
     constexpr std::string_view toolPrefix = "tool:";
     // "app:/x/Y.app" loses its first four characters; a bare "app:" fails the size test and ends
@@ -83,7 +112,9 @@
 {
     switch (kind_) {
     case Kind::app: return std::string(withoutExtension(lastPathComponent(path_)));
-    // A tool keeps its extension: "/opt/run.sh" gives "run.sh".
+    // A tool keeps its extension: "/opt/run.sh" gives "run.sh". It also keeps a deleted mark that
+    // its path still has, from an older key or a program in memory, which tells it from the
+    // unmarked tool of the same name.
     case Kind::tool: return std::string(lastPathComponent(path_));
     case Kind::webPages:
     case Kind::system: return std::nullopt;
